Hover look-up can report a word that the pointer is not on. If the phrase widget moves under a resting pointer before the hover delay ends, for example because a surrounding view scrolls or the window shifts, the look-up still uses the spot where the pointer was inside the widget before. The user then gets a word that has moved away, or a word even though the text no longer lies under the pointer. The look-up should answer with the word at the resting pointer when the delay ends, and should not happen when the pointer is outside the widget's box by then.

The hover look-up works in two steps that lie 500 ms apart. `mouseMoveEvent` stores `event->position()` in `m_hoverPosition` and restarts the hover timer, and `onHoverTimeout` later passes that stored point to `characterOffsetAt`. The point is in the widget's own coordinates. It is therefore right at the timeout only if the widget still has the same place on the screen as when the last move arrived.

Nothing in this path guarantees that. A wheel turn over the phrase can scroll an enclosing view, a layout above can push the widget down, and a keyboard shortcut can shift the whole window. In all of these cases the pointer stays where it is on the screen and the widget slides beneath it. As far as I know, Qt does not promise a new mouse move or a leave event when only a child widget's position changes, so I cannot rely on either to refresh or cancel the look-up. The timer simply fires with a point that describes the old placement.

An example makes the error concrete. Say the window's origin is at global (0, 0), the phrase widget starts at y = 100, and the pointer rests at local (40, 30), which is global (40, 130). Before the delay ends, the view scrolls up by 60 pixels, so the widget now starts at y = 40. The present code asks for the character at (40, 30), although the pointer is now over local (40, 90). If the widget is 200 pixels high, the user probably gets a word from a line further up than the one under the pointer. If it is only 80 pixels high, the pointer is already below the widget, and the user still gets a word.

The natural fix is to record where the pointer is on the screen, because that is the quantity that stays constant while the pointer rests. `mouseMoveEvent` then stores the global position, and `onHoverTimeout` converts it back with `mapFromGlobal`. In the example the stored point is (40, 130), and the conversion at the timeout gives (40, 90). With a height of 200 the look-up uses that point, and with a height of 80 it is dropped. `m_hoverPosition` is a `QPointF` either way, so the member can hold the global point without any change to its declaration.

I considered cancelling the look-up whenever the widget moves. That would need a further event handler on the class, and it would also give the user less. A pointer that rests on the phrase after a short scroll would get no answer until it is nudged, although it is resting on a word. Reading `QCursor::pos()` at the timeout is another option, but it would tie the look-up to the real cursor, so a test that sends its own mouse events and drives the timer by hand could no longer control the position.

For the global point I use `mapToGlobal(event->position())` and not `event->globalPosition()`. For real events the two should agree. A synthesised event, however, can carry a global position that does not fit its local one, and until now only the local one mattered. Deriving the global point from the local one means that a widget which has not moved gets its own point back, apart from possible rounding in the floating-point conversion. The ordinary hover therefore keeps its present result.

The converted point can now lie outside the widget, and that case needs a decision. `characterOffsetAt` answers for the line nearest to the point, so a point below the box would still produce an offset and possibly a word. I check the point against `rect()` first and return without any look-up when it is outside. Reporting an empty word would be wrong here, because an empty word means that the pointer rests on the text but on no word, and without a callback it would open the placeholder dialog. The same check also covers a widget that shrinks until the pointer is no longer over it. `m_pending` is already false at that point, so the look-up counts as finished.

A change of text still cancels the pending look-up through `textChangedHook`. The comment there gives as its reason that the recorded position no longer maps onto the new text. That reason does not fit a point that is mapped afresh at the timeout, so the comment should give the one that still holds: the pointer has not rested on the new text for the full delay. The comment at the top of the file also needs to describe the position as a screen position.

This matters in practice for the review panel, which creates its main text with look-up on and without a callback, so a wrong word there ends up in a window-modal dialog. The cue text in the same panel has look-up off and starts no look-up.

A test can pin this down with a timer factory driven by virtual time. It should place the phrase in a host widget, send a button-free move over one word, move the phrase so that another word lies under the same screen point, and expect that other word when the delay ends. A second case should move the phrase completely away and expect neither a callback nor a dialog, with `isLookupPending()` false afterwards. A third case should leave the widget in place and expect the word at the event's position, and a fourth should shrink the widget away from the pointer and expect no look-up.

@@ -1,9 +1,11 @@
 /*
  * Shows a phrase as bold, centred fitted text and, while look-up is on, finds the word under a
- * resting pointer: each button-free move records the position and restarts a hover timer, whose
- * timeout maps the position to a character offset and a look-up key. The word goes to onWord when
- * one is given, else to a placeholder dialog. Presses and moves are ignored so they reach the
- * selection area above.
+ * resting pointer: each button-free move records the pointer's place on the screen and restarts a
+ * hover timer. The timeout maps that place back into the widget, which may have moved under the
+ * pointer meanwhile (a scrolled view, a shifted window), and from there to a character offset and
+ * a look-up key; when the pointer is no longer over the widget, nothing is looked up. The word
+ * goes to onWord when one is given, else to a placeholder dialog. Presses and moves are ignored so
+ * they reach the selection area above.
  */
 #include "ui/common/selectable_phrase_text.h"
 
@@ -14,12 +16,29 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace mivor::ui {
+
+namespace {
+
+// The point of `widget`, in its own coordinates, that lies at `globalPosition` now; absent when
+// that place is outside the widget's box.
+std::optional<QPointF> localPointAt(const QWidget& widget, const QPointF& globalPosition) {
+    const QPointF local = widget.mapFromGlobal(globalPosition);
+    if (!QRectF(widget.rect()).contains(local)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+}  // namespace
 
 SelectablePhraseText::SelectablePhraseText(const QString& text, double maxFontSize,
                                            std::optional<QColor> colour, bool lookup, OnWord onWord,
@@ -47,13 +66,17 @@
 
 void SelectablePhraseText::textChangedHook() {
     FittedText::textChangedHook();
-    // A pending look-up is dropped because its recorded position no longer maps onto the new text.
+    // A pending look-up is dropped because it was started over the earlier text: the pointer has
+    // not rested on the new one for kHoverDelay.
     cancelLookup();
 }
 
 void SelectablePhraseText::mouseMoveEvent(QMouseEvent* event) {
     if (m_lookup && event->buttons() == Qt::NoButton) {
-        m_hoverPosition = event->position();
+        // Kept in global coordinates: a resting pointer stays put on the screen while the widget
+        // may still move beneath it. Derived from the local position, so that a widget that does
+        // not move gets the same point back at the timeout.
+        m_hoverPosition = mapToGlobal(event->position());
         m_pending = true;
         // Restarting on each move means the look-up fires only once the pointer has rested for
         // kHoverDelay.
@@ -86,8 +109,15 @@
         return;
     }
     m_pending = false;
+    const std::optional<QPointF> position = localPointAt(*this, m_hoverPosition);
+    // The widget moved or shrank away from the pointer. characterOffsetAt would still answer for
+    // the nearest line, and an empty word would claim that the pointer rests on the text, so
+    // there is no look-up at all.
+    if (!position) {
+        return;
+    }
     const QString whole = text();
-    const int offset = characterOffsetAt(m_hoverPosition);
+    const int offset = characterOffsetAt(*position);
     const auto key = core::wordLookupKeyAtOffset(whole.toStdString(), offset);
     // No key at the offset gives an empty word, which the placeholder shows as "(no word
     // detected)".
